The account maintenance tests for the development service mostly trust the answer to the call being tested. They don't check that a refused referral code leaves the balance and the claim alone, that a wrong phone code leaves the number as it was, or that a confirmed number is still there on the next read. The deletion test never shows that its old token worked beforehand, so its 401 could have another cause. Please have these tests also check the account's state after each of these steps, including that the old token stays dead after the next sign-in.

These tests judge most steps by the reply to the call itself. The referral loop reads the status of each refused claim and moves on, the phone test reads `phoneE164` from the answer to `confirmPhone`, and the deletion test looks at a single 401. A service that gives the right reply but changes the wrong state, or forgets the right change, could get through these steps. What is missing is a second, independent read of the account after each one.

For the referral, the loop tries "hello", which must give 400, and the account's own code, which must give 409. If the 409 came back but the service had already credited the reward, the present loop would still pass. I fetch the referral again after each refusal and compare `balanceBytes`, `earnedBytes` and `canClaim` with `own`, which was read at the start. I don't compare the whole `Referral`, although it has `operator==`. It also carries the invitations with their `joinedAt` dates, and whether the service computes those afresh for each answer would still have to be checked. The three fields are the ones a wrongly accepted claim would probably move.

After the successful claim of " kemi-4321 ", the test already shows that a second code is refused with 409. The referral record should say the same, so `canClaim` must now be false. I infer this from the field's name and from that 409, because an application would use the field to decide whether to offer the claim at all. I also check that `code`, `invited` and `pending` are unchanged: claiming someone else's code makes the user a friend of that person and adds nobody to the user's own list. I leave out any assertion about how far the balance rises, since nothing here settles whether the claimed bytes land there at once.

For the phone number, the name of the test promises that it is set only with the printed code, yet nothing reads the number between the wrong try and the right one. I can't simply expect it to be empty, because the seeded account may start with a number. So I read `phoneE164` through `getMe` right after signing in and expect the same value after the wrong code. That one comparison covers the refused send of "0801234", the accepted send and the wrong confirmation together. If the account happened to start with the very number under test, the comparison would prove little, but it would not fail wrongly.

Once the right code is accepted, I read the profile again. Suppose the service echoed "+2348012345678" in its answer without storing it. Under the present lines the test passes, because the answer equals `number`. Under the new lines the following `getMe` returns the old value and the last expectation fails. The comment that calls the printed code usable "on the next line" needs new wording, because the check of the unchanged number now sits between the two tries.

The deletion test has a gap of a different kind. It sends the old token to `/me` after `deleteMe` and expects 401, but a token that was never valid would give the same 401. Sending the same request before the deletion and expecting 200 pins the cause. The request has to stay outside the facade, for the reason the present comment gives: the facade could renew the token and hide the refusal.

The next sign-in uses the same email, so a service that tied tokens to the address instead of the account could bring the old token back to life. I therefore repeat the request with the old token after the second `signIn` and still expect 401, and I send the new token and expect 200. If the old token were revived, the present lines would not notice, because their only raw request comes before that sign-in. The new token's 200 also shows that `/me` is served again for this address.

That makes four raw requests differing only in the token, so a small lambda inside the test, `statusOfMe`, keeps them readable. A helper in the fixture would be too much for something only this test needs. No existing expectation is dropped or loosened: the two refused codes, the 400 for the wrong phone code and the 401 after the deletion all stay as they are.

@@ -32,17 +32,31 @@
         {"not a code", QStringLiteral("hello"), 400},
         {"one's own code", own.code, 409},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_EQ(test::errorOf<APIProblem>(api->claimReferral(c.code)).status, c.status) << c.what;
+        // A refusal must neither pay anything nor use up the one claim.
+        const Referral after = test::await(api->getReferral());
+        EXPECT_EQ(after.balanceBytes, own.balanceBytes) << c.what;
+        EXPECT_EQ(after.earnedBytes, own.earnedBytes) << c.what;
+        EXPECT_EQ(after.canClaim, own.canClaim) << c.what;
+    }
     // Lower case letters and the spaces around the code must not stop the claim.
     EXPECT_GT(test::await(api->claimReferral(QStringLiteral(" kemi-4321 "))), 0);
     EXPECT_EQ(test::errorOf<APIProblem>(api->claimReferral(QStringLiteral("TUNDE-1234"))).status, 409)
         << "only once";
+    // The referral tells of the claim too, which leaves one's own code and friends as they were.
+    const Referral claimed = test::await(api->getReferral());
+    EXPECT_FALSE(claimed.canClaim);
+    EXPECT_EQ(claimed.code, own.code);
+    EXPECT_EQ(claimed.invited, own.invited);
+    EXPECT_EQ(claimed.pending, own.pending);
 }
 
 TEST_F(DevService, APhoneNumberIsSetOnlyWithThePrintedCode) {
     signIn();
     const QString number = QStringLiteral("+2348012345678");
+    // Whatever number the account starts with, it keeps until the right code comes.
+    const auto before = test::await(api->getMe()).phoneE164;
     EXPECT_EQ(
         test::errorOf<APIProblem>(api->sendPhoneCode(QStringLiteral("0801234"), PhoneChannel::sms)).status,
         400);
@@ -53,21 +67,32 @@
     // right one.
     const QString wrong =
         code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    // The wrong try comes first to show that it leaves the printed code usable on the next line.
+    // The wrong try comes first to show that it sets nothing and leaves the printed code usable.
     EXPECT_EQ(test::errorOf<APIProblem>(api->confirmPhone(number, wrong)).status, 400);
+    EXPECT_EQ(test::await(api->getMe()).phoneE164, before) << "set without the right code";
     EXPECT_EQ(test::await(api->confirmPhone(number, code)).phoneE164, number);
+    // Read once more, because the answer above could name a number that was never stored.
+    EXPECT_EQ(test::await(api->getMe()).phoneE164, number);
 }
 
 TEST_F(DevService, ADeletedAccountEndsItsSessionsAndTheNextSignInStartsAfresh) {
     signIn();
     EXPECT_FALSE(test::await(api->startWebHandoff()).isEmpty());
-    // Taken before the deletion, while the facade holds a session. The raw request then sends this
-    // old token itself, so the facade can't renew it and hide the 401.
+    // The raw request sends the given token itself, so the facade can't renew it and hide a 401.
+    const auto statusOfMe = [this](const QString& token) {
+        return rawRequest(service.baseURL(), "GET", QStringLiteral("/me"), token).status;
+    };
+    // Taken before the deletion, while the facade holds a session. It must work until then, or the
+    // 401 afterwards would say nothing about the deletion.
     const QString access = accessToken();
+    EXPECT_EQ(statusOfMe(access), 200);
     test::await(api->deleteMe());
-    EXPECT_EQ(rawRequest(service.baseURL(), "GET", QStringLiteral("/me"), access).status, 401);
+    EXPECT_EQ(statusOfMe(access), 401);
 
     signIn();
+    // The same email signs in again, which must not bring the old token back to life.
+    EXPECT_EQ(statusOfMe(access), 401);
+    EXPECT_EQ(statusOfMe(accessToken()), 200);
     // The seeded account has devices, a plan and an address, so empty answers under the same email
     // mean a new account.
     EXPECT_TRUE(test::await(api->listDevices()).devices.isEmpty());
